The class record list shows up to five records a page, but nothing in it says where in the whole list the page lies. After turning a few pages the user cannot tell the second page from the fourth except by comparing dates. We want each shown row to give its record's position in the user's whole list, counted from 1, and the data panel to give the range the page covers, such as "6-10". Scenes opt in with a "LabelNumber" label in a row and a "LabelRange" label in the data panel. Scenes without these labels must look as they do today.

When a page has arrived, `Update` calls `FillRows`, shows `haveData` and lowers `isGetRecord`. For a shown row, `FillRows` writes the class name into "LabelClass" and the date into "LabelDate". Neither text depends on `startRecord`, so the first row of the first page and the first row of a later page carry the same kind of information. The only per-row number is the `id` handed to the select button, and its comment says that it counts within the page and is 2 for the third row on every page.

The missing information is already at hand. `ClassGlobal<Family>::startRecord` is the index of the page's first record, and the row index is the offset from there. Their sum plus 1 is the position a person would count. No back-end request and no new state is needed, and I can do this where the texts are already written.

Take `startRecord` 5 with five records and five rows. Today the rows get their class names and dates, and the panel says nothing about the page. With the new labels present, the rows read 6, 7, 8, 9 and 10, and the panel reads "6-10". Now take `startRecord` 10 with a single record. The one shown row reads 11, and the panel reads "11", because a range with two equal ends looks like a mistake.

I considered changing `id` to count from `startRecord` and displaying that. This would be wrong, because `id` is the row's index in `recordList`, and the button uses it to open the row's record from the shown page. An `id` of 7 would point past a page of five records. The displayed number therefore stays a separate value, and I extend the comment on `id` so that nobody merges the two later.

I also considered showing a page number instead of a range. That needs a division by the page length, and it tells the user less, since a short last page would look the same as a full one. A total such as "6-10 of 23" would be better still, but nothing in this component knows the total, and it probably needs a change in the back end's answer. The range is what can be stated truthfully from the data here.

The labels are optional children found by name, the same way the row finds "LabelClass" and "LabelDate". `SetChildText` already leaves an object alone when the child or its label component is missing, so a scene that does not have the new labels behaves as before. The helper now serves the data panel as well as a row, so I rename its parameter from `row` to `parent` and reword its comment. The type and the calls stay the same. A scene that already uses either new name for something else would get its text overwritten. I think that is unlikely, but it is worth a search before merging.

The range has two edge cases. If the page arrives empty, there is no first record to name, so the text becomes "" and a range from an earlier page does not linger. If a scene wires fewer rows than the page has records, the extra records have no row to appear in, so I count the smaller of `list.size()` and `recordList.size()`. With three rows and five records at `startRecord` 0, the panel reads "1-3", which matches what is on screen. `haveData` may also be unwired, and since `SetChildText` takes a reference, I test it before dereferencing.

Timing matters, because `startRecord` is read when the page is displayed and not when it is requested. `Fetch` lowers both flags before it asks, so a page that has arrived but is not yet displayed when the user turns again is not shown under the new `startRecord`. If two requests are under way at once, the answer to the earlier one could be numbered from the later start until the second answer comes in. The rows would then show the earlier page's records too, so this is an existing property of the polling, and I leave it alone.

Turning past the last page also touches `startRecord`: the page button's contract says that such a turn is undone when the back end has no records there. The numbers are right as long as the undo happens before `isGetRecord` is raised. That is probably so, since both belong to handling the same reply, but it still has to be checked in the client.

A test should build rows and a panel with the new labels, set `startRecord` and `recordList`, raise `isGetRecord` and run a frame. It should pin the numbers 6 to 10 with "6-10", the single record with "11", the empty page with "", and the case with fewer rows than records. It should also check that the third row's `id` is still 2 while its number reads 8, and that a scene without the labels still gets its class names and dates.

@@ -4,8 +4,16 @@
  * and shows the data panel, noData shows the empty one, and each flag is lowered once handled.
  * Fetch lowers both before it asks, so that a flag left up from before is not taken for the new
  * answer.
+ *
+ * Two labels are optional, and a scene without them shows the list all the same: "LabelNumber" in
+ * a row takes the record's place in the user's whole list, and "LabelRange" in the data panel the
+ * places that the page covers. Both count from 1 and go on from page to page.
  */
 #include "training/classes/ClassGetData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/state/AppGlobal.h"
 #include "engine/core/Log.h"
@@ -18,9 +26,27 @@
 namespace classes {
 namespace {
 
-void SetChildText(engine::GameObject& row, const char* child, const std::string& text) {
-    // A row that lacks the child, or whose child carries no label, is left as it is.
-    engine::Transform* found = row.transform().Find(child);
+// The place of a row's record in the user's whole list, counted from 1: on the page at
+// startRecord 5, row 2 holds record 8.
+std::string RecordNumber(int startRecord, std::size_t row) {
+    return std::to_string(startRecord + static_cast<int>(row) + 1);
+}
+
+// The places of the `count` records shown from startRecord on: "6-10" for five records at 5, "11"
+// for a single one at 10, and "" for none, so that no range of an earlier page is left standing.
+std::string PageRange(int startRecord, std::size_t count) {
+    if (count == 0)
+        return "";
+    const std::string first = RecordNumber(startRecord, 0);
+    if (count == 1)
+        return first;
+    return first + "-" + RecordNumber(startRecord, count - 1);
+}
+
+// Writes a label below `parent`, which is a row of the list or the data panel.
+void SetChildText(engine::GameObject& parent, const char* child, const std::string& text) {
+    // A parent that lacks the child, or whose child carries no label, is left as it is.
+    engine::Transform* found = parent.transform().Find(child);
     if (auto* label = found ? found->gameObject().GetComponent<engine::UILabel>() : nullptr)
         label->SetText(text);
 }
@@ -70,6 +96,11 @@
     using Global = ClassGlobal<Family>;
     if (Global::isGetRecord) {
         FillRows();
+        // Records beyond the last row object are not on screen, so the range leaves them out.
+        if (haveData) {
+            const std::size_t shown = std::min(list.size(), Global::recordList.size());
+            SetChildText(*haveData, "LabelRange", PageRange(Global::startRecord, shown));
+        }
         gamekit::SetActive(haveData, true);
         gamekit::SetActive(noData, false);
         Global::isGetRecord = false;
@@ -94,11 +125,13 @@
         list[row]->SetActive(shown);
         if (!shown)
             continue;
+        SetChildText(*list[row], "LabelNumber",
+                     RecordNumber(ClassGlobal<Family>::startRecord, row));
         SetChildText(*list[row], "LabelClass", records[row].classname);
         SetChildText(*list[row], "LabelDate", records[row].addtime);
         engine::Transform* background = list[row]->transform().Find("SpriteBg");
         // The id is the row's index in recordList, so it counts within the page and not from
-        // startRecord: the third row has id 2 on every page.
+        // startRecord: the third row has id 2 on every page, whatever number its label shows.
         if (auto* select = background
                                ? background->gameObject().GetComponent<ClassButtonSelectRecord<Family>>()
                                : nullptr)
